The layout tests cover the inbound and outbound entries when they are narrow, wide or given spare height, but the system activity entry has no such cases of its own. A change to that form could cut off a long text, push the time out of its row or stretch a row, and these cases would not notice. Please cover the activity entry at the width of its time, wider, with small time text, with a long text, with extra height, and stacked in the panel's trail. Existing checks must stay as they are.

The forms are tested mostly through geometry: an entry is built, laid out at a chosen size, and its two rows are measured. The comment above the spare-height test says that "either entry" keeps its header and bubble together at the bottom, and the comment that follows describes the outbound entry at narrow and wide widths. Both leave the activity entry aside, so its behaviour at those sizes has no cases of its own.

The gap matters because the activity form is not a copy of the other two. The outbound form gives its top spacer the only stretch, so spare height collects above the rows. The activity form has no such stretch: the box layout spreads spare height around the two fixed rows. A check that the rows sit together at the bottom is therefore right for the first form and wrong for the second.

That rules out the shortest solution, which is to add the activity form to the data rows of the existing spare-height test. Its claim that the spare height goes above the rows would fail for a form that works as intended. Loosening the claim until all three forms pass would weaken it for the two that do keep it. I prefer a separate test that states what the activity form does promise.

What it promises under spare height is modest but worth pinning down. Neither row grows, so the height of each equals its own `sizeHint().height()`. The header stays at or below the 5-pixel top margin, the text row stays above the bottom margin, and the distance between the rows is at least the layout's spacing. I do not pin how the surplus is divided, because that is the box layout's own arithmetic and not a decision of the form.

A spare height of 0 belongs in that test beside 1, 37 and 400. At 0 the same bounds leave almost no slack, so it is the tightest case. The large one shows that the rows still do not absorb the surplus. Suppose the entry asks for 60 pixels and gets 400 more: it is 460 high, and the bottom edge of the text row may be at most 454. Today nothing in the spare-height cases asks that question about the activity entry.

For widths, the smallest interesting one is the width of the time itself plus the two 5-pixel margins. The gap to the left of the time then has to shrink to nothing, whatever its preferred width is. Suppose the time needs 130 pixels: the entry is 140 wide, its header 130, and the time's right edge is at 129. With 300 pixels more, the header is 430 wide and the time's right edge is at 429, still at its natural size. The present cases make that comparison for the outbound entry, but not for this one.

The starting width also has to allow for the text, so I take the larger of the time's and the content's hint widths. With the short sample text the time most likely decides. With a long text the content does, and I add 40 pixels so that the label is a little wider than its own hint.

That choice is deliberate for the long text. The row that holds the text has a fixed vertical policy, so its height is limited by its size hint. A label at least as wide as its hint needs no more height than the hint gives, and the whole text fits. At a much smaller width the wrapped text could need more than that limit, and a check of full visibility there would go beyond what the form offers. I leave that width out and do not claim anything about it.

The height for the width cases comes from the top layout's `heightForWidth(width)` and not from the widget's size hint. The hint is computed for the preferred width, which can differ from the width under test once the text wraps. With the height that belongs to the chosen width there is no surplus to spread, so I can use exact comparisons: the text row begins one spacing below the header and ends at the bottom margin.

The long text then needs two checks. Its label must be higher than three lines, which proves that the text really wraps. The label's height must also equal `heightForWidth` of its actual width, which proves that nothing is cut off. The first check guards the second, because a text that stayed on one line would make the second one trivial.

The small-time case covers the header's minimum height. When the time's font is 6 pixels, the label is lower than 20 pixels, yet the spacer beside it should hold the header at 20 or more. I change only the time's font there, because the text row has nothing to do with that spacer. I compare with "at least 20" because the purpose is that the row does not collapse with its label.

The trail deserves a case with real entries too. An entry measured in a plain holder says nothing about its width after the vertical scroll bar has appeared and the viewport has narrowed. With 30 activity entries the bar must show, the contents must match the viewport's width, and no horizontal bar may appear. In each entry the header must span the entry's width less its margins, with the time at the header's right end, and each entry must begin below the one before it. Layout in a visible panel settles through queued events, so the comparisons that depend on it are retried and not made once.

All three tests need the time, the text and the row widgets around them, so a small helper that returns the four together keeps them short. It belongs beside `lay_out_at`, which the first two tests use to get an exact size. That function can fail a check in its own body without stopping its caller, so each caller has to look at `currentTestFailed()` before it measures anything. I leave the lookups of the existing tests alone, since rewriting them would add risk and check nothing new.

Two comments need attention as well. "Either entry" becomes ambiguous once the activity entry has its own spare-height test directly after it, so it should name the inbound and outbound entries. The summary at the top of the file should mention how an entry's rows share its width and height. No form, header or existing assertion has to change, and the new expectations rest only on the forms' margins, spacers and size policies, not on the pixel widths of a particular font.

@@ -1,6 +1,7 @@
 // The generated forms of the activity panel and of its three kinds of entry: the widget tree
-// with its names, sizes and sample texts, the comment editor's add shortcut, how the trail and the
-// editor scroll, and which slots the panel form connects.
+// with its names, sizes and sample texts, how the rows of an entry share its width and height, the
+// comment editor's add shortcut, how the trail and the editor scroll, and which slots the panel
+// form connects.
 #include <QtTest>
 
 #include <QLabel>
@@ -77,6 +78,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&holder));
     widget->layout()->activate();
     QCOMPARE(widget->size(), size);
+}
+
+// The time and the text of an entry, with the row widget that holds each.
+struct EntryRows {
+    QLabel *time;
+    QLabel *content;
+    QWidget *header;
+    QWidget *bubble_row;
+};
+
+static EntryRows rows_of(const QWidget *entry)
+{
+    auto *time = entry->findChild<QLabel *>(QStringLiteral("date_time_label"));
+    auto *content = entry->findChild<QLabel *>(QStringLiteral("content_label"));
+    return {time, content, time->parentWidget(), content->parentWidget()};
 }
 
 // A panel that, like any widget the form is built on, may name a slot after the add button and
@@ -312,7 +328,7 @@
         QVERIFY(bubble_row->geometry().bottom() <= height - 5 - 1);
     }
 
-    // Either entry given more height than it asks for: the spare height goes above the rows,
+    // The inbound or outbound entry given more height than it asks for: it goes above the rows,
     // so the header and the bubble stay together at the bottom, each at its own height.
     void spare_height_goes_above_the_rows_data()
     {
@@ -347,6 +363,32 @@
         QVERIFY2(header->geometry().top() > 5 + spare - 1, qPrintable(QString::number(header->geometry().top())));
     }
 
+    // The activity entry given more height than it asks for: no stretch gathers the spare height
+    // above the rows, so they may move apart, but neither grows or leaves the margins.
+    void activity_rows_do_not_grow_data()
+    {
+        QTest::addColumn<int>("spare");
+        for (const int spare : {0, 1, 37, 400})
+            QTest::addRow("%d pixels", spare) << spare;
+    }
+    void activity_rows_do_not_grow()
+    {
+        QFETCH(int, spare);
+        QWidget holder;
+        QWidget *widget = build_form(QStringLiteral("teamevent")).release();
+        widget->setParent(&holder);
+        const EntryRows rows = rows_of(widget);
+        const int height = widget->sizeHint().height() + spare;
+        lay_out_at(holder, widget, QSize(400, height));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rows.header->height(), rows.header->sizeHint().height());
+        QCOMPARE(rows.bubble_row->height(), rows.bubble_row->sizeHint().height());
+        QVERIFY(rows.header->geometry().top() >= 5);
+        QVERIFY(rows.header->geometry().bottom() + 1 + widget->layout()->spacing() <= rows.bubble_row->geometry().top());
+        QVERIFY(rows.bubble_row->geometry().bottom() <= height - 5 - 1);
+    }
+
     // The outbound entry as narrow as its time, wider, and with a bubble lower than the gap
     // beside it, each at the height it asks for: the time keeps its natural size at the right
     // end while the gap on its left shrinks to nothing; the bubble stands at the right end of
@@ -394,6 +436,58 @@
         if (small_bubble) {
             QVERIFY2(content->sizeHint().height() < 10, qPrintable(QString::number(content->sizeHint().height())));
             QCOMPARE(bubble_row->height(), 10 + bubble_row->layout()->contentsMargins().bottom());
+        }
+    }
+
+    // The activity entry at the height its width asks for: the time keeps its natural size at the
+    // right end of the header, which is never lower than the 20 pixels of its spacer, and the
+    // text fills its row, a long one wrapped and shown whole.
+    void activity_rows_at_narrow_and_wide_widths_data()
+    {
+        QTest::addColumn<int>("extra");  // width beyond what the rows need
+        QTest::addColumn<bool>("small_time");
+        QTest::addColumn<bool>("long_text");
+        QTest::newRow("as narrow as the time") << 0 << false << false;
+        QTest::newRow("wide") << 300 << false << false;
+        QTest::newRow("wide, small time") << 300 << true << false;
+        QTest::newRow("long text") << 40 << false << true;
+    }
+    void activity_rows_at_narrow_and_wide_widths()
+    {
+        QFETCH(int, extra);
+        QFETCH(bool, small_time);
+        QFETCH(bool, long_text);
+        QWidget holder;
+        QWidget *widget = build_form(QStringLiteral("teamevent")).release();
+        widget->setParent(&holder);
+        const EntryRows rows = rows_of(widget);
+        if (small_time) {
+            QFont font = rows.time->font();
+            font.setPixelSize(6);
+            rows.time->setFont(font);
+        }
+        if (long_text)
+            rows.content->setText(QStringLiteral("a long activity that cannot stand on one line ").repeated(8));
+        const int width = 5 + std::max(rows.time->sizeHint().width(), rows.content->sizeHint().width()) + extra + 5;
+        const int height = widget->layout()->heightForWidth(width);
+        lay_out_at(holder, widget, QSize(width, height));
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(rows.header->width(), width - 10);
+        QCOMPARE(rows.time->size(), rows.time->sizeHint());
+        QCOMPARE(rows.time->geometry().right(), rows.header->width() - 1);
+        QCOMPARE(rows.bubble_row->width(), width - 10);
+        QCOMPARE(rows.content->geometry(), QRect(QPoint(0, 0), rows.bubble_row->size()));
+        QCOMPARE(rows.header->geometry().bottom() + 1 + widget->layout()->spacing(), rows.bubble_row->geometry().top());
+        QCOMPARE(rows.bubble_row->geometry().bottom(), height - 5 - 1);
+        if (small_time) {
+            QVERIFY2(rows.time->height() < 20, qPrintable(QString::number(rows.time->height())));
+            QVERIFY2(rows.header->height() >= 20, qPrintable(QString::number(rows.header->height())));
+        }
+        if (long_text) {
+            QVERIFY(rows.content->height() > 3 * rows.content->fontMetrics().lineSpacing());
+            QCOMPARE(rows.content->height(), rows.content->heightForWidth(rows.content->width()));
         }
     }
 
@@ -663,6 +757,32 @@
         QVERIFY(feed.msg_text_edit->height() <= 120);
     }
 
+    // Activity entries stacked in the trail: they follow one another downwards, and each spans
+    // the width the vertical bar leaves, with its time at the right end.
+    void activity_entries_stack_in_the_trail()
+    {
+        TeamfeedLayout feed;
+        QWidget panel;
+        feed.setupUi(&panel);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QList<QWidget *> entries;
+        for (int i = 0; i < 30; ++i) {
+            entries << build_form(QStringLiteral("teamevent")).release();
+            feed.scroll_area_vl->addWidget(entries.last());
+        }
+        QTRY_VERIFY(feed.scroll_area->verticalScrollBar()->isVisible());
+        QTRY_COMPARE(feed.scroll_area->widget()->width(), feed.scroll_area->viewport()->width());
+        QVERIFY(!feed.scroll_area->horizontalScrollBar()->isVisible());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const EntryRows rows = rows_of(entries.at(i));
+            QTRY_COMPARE(rows.header->width(), entries.at(i)->width() - 10);
+            QTRY_COMPARE(rows.time->geometry().right(), rows.header->width() - 1);
+            if (i > 0)
+                QTRY_VERIFY(entries.at(i)->geometry().top() > entries.at(i - 1)->geometry().bottom());
+        }
+    }
+
     // The form connects none of its own signals, but it connects a panel's slots named after its
     // objects: a plain panel's add button reaches nothing, a panel with such a slot gets each click.
     void panel_slots_connected_by_name()
